The combat fixture's makers for heroes, creatures and damage sources let components wake on an object that is still half built. The hero's `Awake` runs before its modules exist. A creature or source wakes with its default camp, and a source with its default strength, whatever the test passed in. Bodies are enabled before their type and gravity scale are set. Objects in a loaded scene are complete when they wake, so tests run a start-up the game never has. Make these three makers wake finished objects, keeping their signatures and what they return.

The three makers start the same way: they call `world.CreateObject`, set the local position, and then add components one after another. `CreateObject` returns an object that is already in the scene and active. On such an object `AddComponent` runs the new component's `Awake` and `OnEnable` before it returns, so every component wakes at the moment it is attached. Anything the maker does on the following lines comes too late for that wake-up.

`MakeCreature` shows the problem most plainly. It adds `Entities::Creature` and only then writes `c->camp = camp`. With `MakeCreature("Ally", {3, 0}, Camp::Zombie)`, the creature's `Awake` and `OnEnable` run while `camp` still holds its default, `Camp::Plant`, and the value becomes `Camp::Zombie` one statement later. The final state is right, but the wake-up has run with the wrong side.

`MakeSource` has the same gap twice over. For `MakeSource("Shot", {5, 1}, Camp::Zombie, Strength::Weak, true)`, the `CollisionDamage` wakes as a Plant source of `Strength::Normal`, and both fields are corrected afterwards. Its `Rigidbody2D` is also enabled with the component's defaults, which are a dynamic body and a gravity scale of 1, and is switched to kinematic on the next statement.

In `MakeHero` it is the structure that is incomplete. The input, ultimate-skill and animation controllers are attached at the end of the function, so the hero has woken before any of them exists. The input controller in turn wakes without the other two. If the hero's `Awake` ever looks up a module, it finds none here, although it would find one in the game.

The engine already has the right tool. A `GameObject` made with `new` is detached and inactive in the world, so adding components to it wakes nothing, and tests already rely on this when they build templates. `World::AddRoot` then puts the finished tree into the scene and runs `Awake` and `OnEnable` before it returns. So I build each object detached, finish its set-up, and call `AddRoot` as the last step before the `return`.

I considered keeping `CreateObject` and calling `SetActive(false)` during the set-up, then `SetActive(true)` at the end. That would also delay the wake-up, but it leaves an inactive, unfinished object among the world's roots in the meantime, and it goes through the deactivation path for no benefit. Reordering the statements inside each maker doesn't help at all, because a field can't be written before its component exists, and by then the component has already woken.

Building detached does raise an ownership question. With `CreateObject` the world owns the object from the first line. With a bare `new`, nobody owns it until `AddRoot`, so an exception during the set-up would leak it. I therefore hold it in a `std::unique_ptr` whose deleter calls `World::DestroyDetached`, the function meant for trees that never took part in the world. `release()` passes the pointer to `AddRoot`, so from then on the world is the sole owner. The pointers `hero`, `c` and `d` stay valid, because the components don't move when their object joins.

The creation step is the same in all three makers: a name, and a position with z at 0. I put it in a small file-local function, `NewDetached`, which returns the owning pointer. I leave the final `AddRoot` call written out in each maker, because its place in the sequence is the whole point of the fix, and a short comment beside it can say what has to be ready by then. The smart pointer works with the existing `go->` calls, so the component set-up keeps its present statements and its order.

For the first example, `camp` is now `Camp::Zombie` when the creature's `Awake` runs. For the second, the source wakes with `Camp::Zombie` and `Strength::Weak`, and its body is enabled as kinematic with a gravity scale of 0. A hero from `MakeHero({0, 0})` wakes on an object that already carries all three controllers. In each case the object is in the world and awake when the maker returns, as it is today.

The one thing this can't cover is a field that a test writes on the returned behaviour. Such a write still comes after `Awake`, because the maker has to return an object that is already in the scene. It does come before `Start`, which waits for the next frame. The comment at the top of the file should say so, otherwise someone could read the new order as a promise about fields such as `damage` or `maxHealth`.

I expect existing tests to see the same results. `CollisionDamage` keeps its collider off during the frame it is made in, and that depends on its own wake-up finding the collider, which is still attached before it. The part worth checking is whether any `Awake` behaves differently now that it meets the real camp or the hero's modules. If one does, it is probably closer to what the game does, but the full suite has to confirm that nothing relied on the defaults.

A direct test needs something that records state at wake-up, since the values after the maker returns were already correct. The cheapest useful checks are on the outcome: after `MakeSource` with `body` set to true, the source reports the requested `camp` and `strength`, its body is kinematic, and the object is active in the hierarchy before any frame has run. For the hero, `InputModule()`, `UltimateSkillModule()` and `AnimationModule()` should all be non-null straight after `MakeHero`. Those checks also catch the mistake this approach makes possible, which is forgetting the `AddRoot` call.

@@ -2,6 +2,9 @@
  * Builds small combat scenes and drives them one fixed step at a time. The constructor turns
  * gravity off and adds the recorder; the makers then put together objects from a body, a collider
  * and a behaviour, and return the behaviour so a test can set its fields before the first frame.
+ * An object is put together detached and joins the world last, so its components wake the way they
+ * do in a loaded scene: all of them present, with the place, camp and strength the test asked for.
+ * Fields a test sets on the returned behaviour are written after Awake but before Start.
  * Templates are kept apart from the world and freed by the fixture itself.
  */
 #include "tests/Features/CombatFixture.h"
@@ -17,6 +20,27 @@
 
 using namespace Engine;
 
+namespace {
+
+struct DetachedDeleter {
+    void operator()(GameObject* go) const { World::DestroyDetached(go); }
+};
+
+// An object that is still being put together. Nobody else owns it until World::AddRoot takes it, so
+// it is freed here if the set-up doesn't get that far.
+using DetachedObject = std::unique_ptr<GameObject, DetachedDeleter>;
+
+// Starts an object outside the world. On an active object in the world AddComponent wakes each
+// component at once, before its fields are set and before the components after it exist; on a
+// detached one nothing wakes until the whole object is added.
+DetachedObject NewDetached(const char* name, Vec2 at) {
+    DetachedObject go(new GameObject(name));
+    go->transform().SetLocalPosition({at.x, at.y, 0});
+    return go;
+}
+
+}  // namespace
+
 CombatFixture::CombatFixture() {
     // With no gravity the bodies stay where a test puts them.
     Physics2D::SetGravity({0, 0});
@@ -30,8 +54,7 @@
 }
 
 Character::ZombieCharacter* CombatFixture::MakeHero(Vec2 at) {
-    GameObject* go = world.CreateObject("Hero");
-    go->transform().SetLocalPosition({at.x, at.y, 0});
+    DetachedObject go = NewDetached("Hero", at);
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     // Without this an off-centre push could turn the box and change what it overlaps.
@@ -42,25 +65,27 @@
     go->AddComponent<Character::CharacterInputController>();
     go->AddComponent<Character::CharacterUltimateSkillController>();
     go->AddComponent<Character::CharacterAnimationController>();
+    // Last, so that the hero and each module wake with all the modules already on the object.
+    world.AddRoot(go.release());
     return hero;
 }
 
 Entities::Creature* CombatFixture::MakeCreature(const char* name, Vec2 at, Camp camp) {
-    GameObject* go = world.CreateObject(name);
-    go->transform().SetLocalPosition({at.x, at.y, 0});
+    DetachedObject go = NewDetached(name, at);
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetFixedRotation(true);
     go->AddComponent<BoxCollider2D>();
     auto* c = go->AddComponent<Entities::Creature>();
     c->camp = camp;
+    // Only now, so that Awake runs with the camp the test asked for and not with the default one.
+    world.AddRoot(go.release());
     return c;
 }
 
 Features::CollisionDamage* CombatFixture::MakeSource(const char* name, Vec2 at, Camp camp, Strength strength,
                                                      bool body) {
-    GameObject* go = world.CreateObject(name);
-    go->transform().SetLocalPosition({at.x, at.y, 0});
+    DetachedObject go = NewDetached(name, at);
     if (body) {
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetBodyType(RigidbodyType2D::Kinematic);
@@ -71,6 +96,9 @@
     auto* d = go->AddComponent<Features::CollisionDamage>();
     d->camp = camp;
     d->strength = strength;
+    // Only now, so that the source wakes with its camp and strength, and a body enters the physics
+    // as a kinematic one instead of starting out dynamic.
+    world.AddRoot(go.release());
     return d;
 }
 
